A stop that arrives while a micro-compression test is still being prepared can go unnoticed. If it comes while the start callback is deciding, while the motion device takes its settings, or while the motors are switched and the temperature is read, `Setup` still goes on to make the folders and the data file. `Initialize` also sends the heater its set point after a stop. Wanted: in these cases `Setup` returns -1 before any folder or data file is made, with axis 3 off if `Setup` switched it on. A stopped test should also show no protocol message and send no set point from `Initialize`.

`Setup` is documented to return -1 when a stop is seen before or after a manual-control loop. That leaves a gap after the last loop. `ReadyToStart` calls `m_TestStartCallback`, which is the document's code and may well wait for the operator, and it looks only at whether the result is negative. After the start is accepted, `Setup` applies the motion device's settings, switches the motors, reads the temperature and makes the folders, and none of these steps looks at `m_AbortRequested`. `Initialize` has a similar weakness, because its only condition for `SendTemperatureSetPoint` is that a heater exists.

Take a tester rig with sub-kind 1 whose callback returns 0, and let a stop arrive while that callback runs. Under the present lines 0 is not negative, so `ReadyToStart` goes on to `CheckProtocolUnits`. If the protocol is fine, the start is accepted, axes 1 and 2 are set to 0, axis 3 is set to 1, and the folders are made for a test that has already been stopped. If the protocol is not fine, the operator gets a message about the units of a test that is no longer wanted. With the new check the same stop makes `ReadyToStart` return false before the protocol is looked at.

A false result sends `Setup` back towards manual control, as its comment describes. I rely on the loop being refused once a stop is set, after which `Setup` returns -1. The comment says that this phase ends when the test is stopped, but the path still has to be checked with a test. I prefer this to a new result type for `ReadyToStart`, because a stopped test is simply not ready to start and the existing refusal path already fits.

That check cannot cover a stop that comes a moment later, so I look at `m_AbortRequested` again directly after `ApplySettings`. This is the best place for a plain return, since the motor switches come right after it and nothing has to be undone yet. Sending the settings probably takes several exchanges with the device, so the window is a real one.

The last check stands after the temperature reading and before the image prefixes and folders. Here a bare return would be wrong. With sub-kind 1 `Setup` has just set axis 3 to 1, and I know that `Run` releases the motors at its end, but a failed `Setup` probably means that `Run` is never called. So this branch first sets axis 3 back to 0, through `SetMotorSwitch` on the tester or `SetEnable` on the stage. For example, if a stop arrives during `ReadTemperature(true)`, axis 3 stays at 1 today and the folders are made. Afterwards axis 3 is at 0, `Setup` returns -1 and no folder exists.

With sub-kind 2 `Setup` leaves axes 1 to 3 as they are, so the new branch does not touch them either. Switching off an axis that `Setup` did not switch on would be a change of its own. A stop that arrives after the last check, while the folders or the data file are being made, is still left to the run, which has to deal with stops anyway.

In `Initialize` I only hold back the set point and let the rest go on. Returning -1 there would also be possible, but a caller might take it for a device failure. `Setup` tests the flag as its first step, so a test stopped this early goes no further than that. Heating the specimen is the one step here that outlasts the stop, which is why it gets the condition.

A test should stop the collection from inside a start callback that returns 0, then expect -1 from `Setup`, no data file, and axis 3 never set to 1. A variant with a protocol that cannot be resolved should expect no message box. Another should stop while the temperature is read, with sub-kind 1 on both the tester and the stage, and expect axis 3 to end at 0. One more should stop before the set point is due in `Initialize` and expect that this call sends none. Without a stop every new condition in `ReadyToStart` and `Setup` is false, so the motor switches and the folders come in the present order.

@@ -291,7 +291,9 @@
             }
         }
     }
-    if (m_TemperatureDevice)
+    // Connecting takes a while, and the test may have been stopped or closed meanwhile. Its heater
+    // is then not sent the set point; Setup ends such a test.
+    if (m_TemperatureDevice && !m_AbortRequested)
         SendTemperatureSetPoint();
     SetUpTracking();
     if (auto* tester = dynamic_cast<CNubrenta*>(m_MotionDevice))
@@ -371,9 +373,13 @@
 
 bool CollectVeltraneTamplor::ReadyToStart()
 {
-    // A negative result refuses the start; zero or more accepts it, as does having no callback at
-    // all.
+    // A negative result refuses the start; zero or more goes on to the checks below, as does having
+    // no callback at all.
     if (m_TestStartCallback && m_TestStartCallback(m_TestStartUserData) < 0)
+        return false;
+    // The callback may wait for the operator, and a stop can arrive meanwhile. It refuses the start
+    // here, so that a stopped test brings up no message about its protocol.
+    if (m_AbortRequested)
         return false;
     // The specimen's size may have been given during manual control.
     if (const std::string refused = CheckProtocolUnits(); !refused.empty()) {
@@ -409,9 +415,11 @@
         std::filesystem::create_directories(m_AuxiliaryImageFolder.parent_path(), error);
 }
 
-// Returns -1 when a stop is seen before or after a manual-control loop, before any folder or data
-// file is made. The end of the loop counts as the operator's start, which ReadyToStart may refuse;
-// manual control then resumes until a start is accepted or the test is stopped.
+// Returns -1 when a stop is seen before or after a manual-control loop, while the start is decided,
+// or while the motors are made ready. The last check stands before any folder or data file is made,
+// and it switches axis 3 off again if it was switched on here. The end of the loop counts as the
+// operator's start, which ReadyToStart may refuse; manual control then resumes until a start is
+// accepted or the test is stopped.
 int32_t CollectVeltraneTamplor::Setup()
 {
     if (m_AbortRequested)
@@ -435,6 +443,9 @@
     }
     if (m_MotionDevice)
         m_MotionDevice->ApplySettings();
+    // No motor has been switched for the run yet, so a stop seen here has nothing to undo.
+    if (m_AbortRequested)
+        return -1;
     if (auto* tester = dynamic_cast<CNubrenta*>(m_MotionDevice)) {
         // Sub-kind 1 sets axes 1 and 2 to 0 and axis 3, the default axis of a phase, to 1.
         // Sub-kind 2 leaves these three as they are; axes 4 to 6 are set to 0 for both.
@@ -458,6 +469,18 @@
     }
     if (m_TemperatureDevice)
         m_Temperature = ReadTemperature(true);
+    // A stop that came while the motors were switched or the temperature was read. Run, which
+    // releases the motors, is not to be counted on after a failed Setup, so axis 3 is switched off
+    // here. Only sub-kind 1 switched it on.
+    if (m_AbortRequested) {
+        if (m_HardwareSubKind == 1) {
+            if (auto* tester = dynamic_cast<CNubrenta*>(m_MotionDevice))
+                tester->SetMotorSwitch(3, 0);
+            else if (auto* stage = dynamic_cast<CRaddsController*>(m_StageDevice))
+                stage->SetEnable(3, 0);
+        }
+        return -1;
+    }
     // The prefixes come first because MakeRunFolders derives its folders from them, and the
     // folders come before the data file is opened.
     MakeImageNamePrefixes();
